When another run holds the run lock, the installer gives up after LockRun's half-second grace. Anyone installing several packages in a row, or from several scripts at once, has to write a retry loop around it.

Let the environment variable INSTALLAPP_LOCK_WAIT give a whole number of seconds, from 0 to 86400, that a run waits for the lock before it stops as it does today. A run that waits should say once which process it is waiting for. Unset or empty means no extra waiting. Any other value should stop the run before it makes anything.

take_run_lock calls apputil::LockRun once, and any failure leads to a stop. LockRun already tolerates a short-lived holder: it waits up to half a second and then fails with EWOULDBLOCK. That grace is meant for a tool that only peeks at the lock, not for a real installation, which can take far longer. So the second of two runs started close together almost always stops, although nothing is wrong with it and it only needs its turn.

The waiting belongs here and not in LockRun. LockRun is shared with the companion tool's removal command, which should not start waiting for minutes because the installer gained a setting. Its contract is also convenient to build on: each call blocks for up to half a second by itself, so I can repeat the call until a deadline without spinning and without another sleep. The new helper lock_within does exactly that and returns the last Status, so the error handling in take_run_lock keeps its shape.

The setting has to reach this code somehow. A command-line flag would need the program's entry point and a new field in the run state, both of which live elsewhere. An environment variable fits within this code, which already consults the environment for PWD. It also suits the people who need it, since a script can export it once for a series of installations. I call it INSTALLAPP_LOCK_WAIT, and its unit is seconds.

Without the variable, behaviour must not move. read_lock_wait sets wait to zero when the variable is unset or empty, so the deadline in lock_within equals the moment it starts. The first LockRun call still happens, and by the time it fails the clock has reached the deadline, so the failure comes back at once. That is one attempt with the same half-second grace as now, and no notice is printed.

Take INSTALLAPP_LOCK_WAIT=300 with process 4121 holding the lock for 40 seconds. Today the variable means nothing and the run stops after about half a second. With the wait, the first attempt fails, the run says that process 4121 holds the lock and that it waits up to 300 s, and then it keeps trying. Within moments of the holder's exit an attempt succeeds and the installation goes on. Had the holder stayed for ten minutes, the run would stop shortly after 300 seconds with the EWOULDBLOCK failure that take_run_lock already handles.

The deadline is checked only after an attempt, so a wait can overrun by roughly the half second that the last LockRun takes. I accept that, because cutting an attempt short would mean reimplementing LockRun's polling. The deadline uses steady_clock, so a change of the system time during a long wait neither ends it early nor prolongs it. Only EWOULDBLOCK is worth retrying. Any other error from LockRun is returned immediately, since waiting would not cure it.

A malformed value should not be quietly read as zero. Someone who writes "5m" expects five minutes and would otherwise get an immediate stop with no hint why. read_lock_wait parses with std::from_chars into an unsigned number and requires the whole text to be consumed, so "5m", "-1", "+5" and " 5" are all refused, with a message that quotes the value and gives the range. The upper bound of 86400 is one day. It keeps the wait finite, which matters if an installation ever starts another one from a hook: the inner run would be waiting for its own parent, and it must give up eventually.

That refusal should come early. The sequence promises that a run stopping among its first checks has changed and made nothing, whereas prepare_state_dir, which precedes the lock, may create a directory. I therefore call read_lock_wait right after check_own_places as well, and discard the number there. take_run_lock reads it again because its signature has no room for the value, and that also keeps it correct when it is called on its own. Parsing one short string twice costs nothing worth avoiding.

The notice is printed once per wait, after the first failed attempt, so a long wait does not flood the output. It takes the process id from lock_holder, which answers "unknown" when it finds none. If several runs queue up, the lock may pass to a different process while this one is still waiting, and the notice then names the earlier holder. Repeating it for each new holder seems more noise than help. One thing still has to be checked: that a stop signal ends the process during the wait as promptly as it does elsewhere.

A test should hold the lock from a second process and pin down four cases. With no variable, the run stops and prints no notice. With a wait of 1 and a holder that stays, the run prints one notice and stops after at least a second. With a generous wait and a holder that leaves, take_run_lock succeeds. With "5m" or 86401, the run stops with the message about the range. The comment that declares take_run_lock probably deserves a word about the variable later, although its statement still holds for the default.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 using apputil::Result;
 
 namespace {
+
+// The environment variable that says how many seconds a run waits for
+// another run to end before it gives up, and the most it may ask for (a day).
+constexpr char kLockWaitVariable[] = "INSTALLAPP_LOCK_WAIT";
+constexpr unsigned kMaxLockWait = 86400;
 
 // The working directory's name: PWD when it is absolute and names ".", so
 // that a directory reached through a symbolic link keeps the link's name;
@@ -130,6 +137,48 @@
     pause_10ms();
   }
   return "unknown";
+}
+
+// Sets wait to the time kLockWaitVariable asks for, zero when it is unset or
+// empty; stops the run when it holds anything but a whole number of seconds
+// up to kMaxLockWait.
+Outcome read_lock_wait(std::chrono::seconds& wait) {
+  wait = std::chrono::seconds(0);
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return {};
+  }
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      seconds > kMaxLockWait) {
+    return Outcome::Stop(std::string(kLockWaitVariable) + " is \"" + value +
+                         "\": expected a whole number of seconds from 0 to " +
+                         std::to_string(kMaxLockWait));
+  }
+  wait = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Takes the lock as LockRun does, trying again until wait has passed while
+// another run holds it; says once which run it waits for. Each try waits up
+// to half a second by itself, so there is no pause between them.
+apputil::Status lock_within(int fd, const std::string& path,
+                            std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool told = false;; told = true) {
+    apputil::Status locked = apputil::LockRun(fd, path);
+    if (locked || locked.error().err != EWOULDBLOCK ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return locked;
+    }
+    if (!told) {
+      say("another run (process " + lock_holder(fd) + ") holds " + path +
+          "; waiting up to " + std::to_string(wait.count()) +
+          " s for it to end\n");
+    }
+  }
 }
 
 }  // namespace
@@ -238,6 +287,8 @@
 }
 
 Outcome take_run_lock(RunState& state) {
+  std::chrono::seconds wait{0};
+  RETURN_IF_STOPPED(read_lock_wait(wait));
   std::string path = state.state_dir + "/" + apputil::kLockName;
   state.lock_fd = apputil::Fd(apputil::retry_eintr([&] {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
@@ -246,7 +297,7 @@
   if (!state.lock_fd) {
     return Outcome::Stop(LastError("open", path));
   }
-  if (apputil::Status locked = apputil::LockRun(state.lock_fd.get(), path);
+  if (apputil::Status locked = lock_within(state.lock_fd.get(), path, wait);
       !locked) {
     if (locked.error().err != EWOULDBLOCK) {
       return Outcome::Stop(locked.error());
@@ -284,6 +335,9 @@
   RETURN_IF_STOPPED(check_is_package(state));
   RETURN_IF_STOPPED(check_package_is_private(state));
   RETURN_IF_STOPPED(check_own_places(state));
+  // Only checked here; take_run_lock reads it again for its own use.
+  std::chrono::seconds wait{0};
+  RETURN_IF_STOPPED(read_lock_wait(wait));
   RETURN_IF_STOPPED(prepare_state_dir(state));
   RETURN_IF_STOPPED(take_run_lock(state));
   // Changes from here on, one run at a time.
